A picture shrunk to less than half its width or height loses detail badly. The scalers keep their default two-tap method, so they skip many of the source pixels. Fine lines break up and shimmer when a large video plays in a small window. A picture narrowed or flattened that far should take all the source pixels it covers into account, whether it is scaled before or after conversion. Pictures that grow, or keep at least half of each side, should keep today's cheaper scaling. The choice must follow changes of the window or picture size.

The chain has two videoscale elements, each followed by a capsfilter that fixes its output size. `MakeChain` sets only `add-borders` on the scalers in that loop, and `Apply` only decides the sizes and hands them to the capsfilters as caps. The scaling method is therefore left at the videoscale default, which is `bilinear`. GStreamer describes that method as two-tap: for each output pixel it weighs two source pixels along each side.

Two taps are enough for growing and for moderate shrinking. At exactly half size, each output pixel covers two source pixels along a side, and both are read. Below half, an output pixel covers more than two source pixels, and the rest are ignored. Which ones are ignored depends only on position, so thin lines come and go as the picture moves. That is ordinary aliasing, and a small window playing a large video is the usual way to get it.

Take a 1920x1080 picture in a 480x270 window. `Apply` sees fewer pixels in the window than in the picture, so `shrink` is true and the first scaler does all the work before conversion. Each output pixel covers four source pixels along each side, and two-tap reads two of them, so about a quarter of the picture contributes. With the new rule, 480 times 2 is 960, which is below 1920, so the first scaler gets `kMultiTap`. The second one receives 480x270 and delivers 480x270, so it stays at `kTwoTap`. For a 960x540 window, 960 times 2 is not below 1920 and 540 times 2 is not below 1080, so both scalers stay at two taps as they do today.

The simplest alternative is to set `bilinear2` on both scalers once in `MakeChain`. I decide against it because multi-tap also reads more pixels for a shrink to, say, three quarters, where two taps already miss nothing. The comment about scaling before or after conversion shows that cost matters in this path, so I want to pay for the extra taps only where pixels would otherwise be skipped. The comparison is strict for that reason: exactly half keeps the cheap method. I multiply in `std::int64_t`, as the existing area comparison does, instead of halving the source side, which would round odd sizes.

The method has to be chosen per scaler, because the area test does not say which sides shrink. An 800x600 picture in a 300x1700 window goes from 480000 to 510000 pixels, so `shrink` is false and conversion comes first. The second scaler then narrows 800 to 300, well below half, while it stretches the height. Today that step uses two taps. Under the new rule the first scaler goes from 800x600 to 800x600 and keeps `kTwoTap`, while the second goes from 800x600 to 300x1700 and gets `kMultiTap`. So I describe each step by its input and output size, and `MethodFor` answers for that step alone. One long side is enough to select multi-tap, because the property covers both sides of the picture at once.

`Apply` only has the two capsfilters at hand, so it needs a way to reach the scalers. I could follow the sink pad of each capsfilter to its peer, but that works only once the chain is linked, and `MakeChain` returns the elements for somebody else to link. Attaching the scaler to its capsfilter as object data works from the start and needs no new member. `KeepScaler` takes a reference that is dropped with the capsfilter, so the stored pointer cannot outlive its element. The scaler does not point back, so there is no reference cycle.

Order matters inside a step. A videoscale reads its method when it negotiates, so `SetStep` sets the method first and the caps second. The renegotiation that the new caps cause then picks up the right method. For a new picture size, `Apply` probably runs from a probe before the scaler itself handles the caps, which gives the same order; that is worth checking. I write the property only when its value differs, in the same spirit as `SetCaps`, which avoids needless renegotiation.

The sizes handed downstream must not change. When `shrink` is true, the first capsfilter still gets the window size with square pixels, and otherwise it gets the picture size without a pixel aspect ratio. The last capsfilter still gets the window size with square pixels. `VideoCaps` yields plain raw video for an unsized pair, so a window or picture without a size leaves the caps open as before, and `MethodFor` returns `kTwoTap` in that case.

While the graph stands still, a new method shows only once a picture passes again. `FilterGraph` already asks `TakeRedraw` in that situation, and a method can change only together with a size, so I expect no extra redraw request to be needed.

A test should send caps into the chain and read `method` from both scalers. For 1920x1080 it should see 4 on the first and 1 on the second with a 480x270 window, and 1 on both at 960x540 and at 3840x2160. The 800x600 picture in a 300x1700 window should give 1 and then 4. Growing the window from 480x270 back to 960x540 should return the first scaler to 1, and the caps of both capsfilters should be checked alongside, since those must stay as they are.

@@ -4,6 +4,13 @@
 
 namespace lumivox {
 namespace {
+
+// Values of videoscale's "method": "bilinear", its default, and "bilinear2".
+constexpr int kTwoTap = 1;
+constexpr int kMultiTap = 4;
+
+// Where a capsfilter keeps the videoscale that it sets the size for.
+constexpr char kScalerKey[] = "picture-scaler";
 
 bool IsSized(const std::pair<int, int>& size) { return size.first > 0 && size.second > 0; }
 
@@ -16,6 +23,15 @@
   return caps;
 }
 
+// How to scale `from` to `to`. For each pixel made, two taps read two pixels along a side:
+// that is all of them down to half the side, but below it the rest are skipped, and fine
+// detail shimmers. Multi-tap reads all the pixels that the one made covers, at a higher cost.
+int MethodFor(const std::pair<int, int>& from, const std::pair<int, int>& to) {
+  if (!IsSized(from) || !IsSized(to)) return kTwoTap;
+  const bool skips = std::int64_t{to.first} * 2 < from.first || std::int64_t{to.second} * 2 < from.second;
+  return skips ? kMultiTap : kTwoTap;
+}
+
 std::pair<int, int> SizeIn(GstCaps* caps) {
   std::pair<int, int> size;
   if (caps && !gst_caps_is_empty(caps)) {
@@ -26,12 +42,28 @@
   return size;
 }
 
+// The filter holds a reference to its scaler for as long as it lives.
+void KeepScaler(GstElement* filter, GstElement* scale) {
+  g_object_set_data_full(G_OBJECT(filter), kScalerKey, gst_object_ref(scale), gst_object_unref);
+}
+
 // Setting a filter's caps makes the graph renegotiate, even for the same caps.
 void SetCaps(GstElement* filter, GstCaps* caps) {
   GstCaps* raw = nullptr;
   g_object_get(filter, "caps", &raw, nullptr);
   CapsRef current = AdoptCaps(raw);
   if (!current || !gst_caps_is_equal(current.get(), caps)) g_object_set(filter, "caps", caps, nullptr);
+}
+
+// Makes the scaler ahead of `filter` turn pictures of size `from` into pictures of size `to`.
+void SetStep(GstElement* filter, const std::pair<int, int>& from, const std::pair<int, int>& to, bool squarePixels) {
+  // A scaler reads its method when it negotiates, which the caps make it do: the method first.
+  auto* scale = static_cast<GstElement*>(g_object_get_data(G_OBJECT(filter), kScalerKey));
+  const int method = MethodFor(from, to);
+  int current = kTwoTap;
+  g_object_get(scale, "method", &current, nullptr);
+  if (current != method) g_object_set(scale, "method", method, nullptr);
+  SetCaps(filter, VideoCaps(to, squarePixels).get());
 }
 
 }  // namespace
@@ -44,6 +76,8 @@
   }
   // Stretched, not bordered: the window's shape is the picture's.
   for (GstElement* scale : {chain[0].get(), chain[3].get()}) g_object_set(scale, "add-borders", FALSE, nullptr);
+  KeepScaler(chain[1].get(), chain[0].get());
+  KeepScaler(chain[4].get(), chain[3].get());
   PadRef input{gst_element_get_static_pad(chain[0].get(), "sink")};
   gst_pad_add_probe(input.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &PictureScaler::OnInput, this, nullptr);
   std::lock_guard lock(mutex_);
@@ -84,14 +118,15 @@
 }
 
 void PictureScaler::Apply() {
-  // Square pixels: the window's shape alone is the picture's.
-  CapsRef window = VideoCaps(window_, true);
   // A picture made smaller is cheaper to scale before it is converted, with fewer bytes to
   // a pixel; one made larger is cheaper to convert first, at its own size.
   const bool shrink = IsSized(window_) && IsSized(picture_) &&
                       std::int64_t{window_.first} * window_.second < std::int64_t{picture_.first} * picture_.second;
-  SetCaps(firstSize_, shrink ? window.get() : VideoCaps(picture_, false).get());
-  SetCaps(windowSize_, window.get());
+  const std::pair<int, int> first = shrink ? window_ : picture_;
+  // Square pixels at the window's size: the window's shape alone is the picture's. One of
+  // the two steps keeps the size it gets.
+  SetStep(firstSize_, picture_, first, shrink);
+  SetStep(windowSize_, first, window_, true);
 }
 
 }  // namespace lumivox
